The mixer is looked up under a single versioned library name, so a system that has SDL2_mixer only as plain libSDL2_mixer.so gets no sound. Please accept that name too when the versioned one cannot be opened, keeping today's error text when neither opens.

LoadOnce makes one dlopen call with LibraryName, which is libSDL2_mixer-2.0.so.0. If that call returns null, it stores the reason in loadError and returns, so the function table is never filled. A mixer installed only under the plain name libSDL2_mixer.so, as a hand-built or bundled copy may be, is therefore never found. The audio output gives up when Load fails, so the game then runs silently although a usable library is present.

I turn the constant into a short ordered list and try each name until one opens. The versioned name stays first, so a machine where it opens today gets the same library as before. Putting the plain name first would be worse, because it could pick up a different copy on a machine that has both. Taking the name from an environment variable would also work, but it would ask the player to configure something that the program can find by itself.

The error text needs some care. The string from dlerror may not survive the next dl call, so it has to be copied into loadError before the second attempt. When both names fail, I keep the reason for the first, since that is the name most systems are expected to have. A failure recorded before a successful second attempt has to be cleared, so that loadError does not describe a problem that has been overcome. The fallback covers only a failed dlopen: a library that opens but lacks a function is still reported as such, and the next name is not tried.

With only libSDL2_mixer.so installed, the present lines end with "cannot load SDL's mixer: " and the loader's reason, while the new lines open the library on the second attempt and go on to fill the table. With neither name installed, both versions give the same message about libSDL2_mixer-2.0.so.0. A test should pin down both cases, each in its own process, because loading probably happens only once per program.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// SDL2_mixer's name for the loader, the one its -dev package links against.
-constexpr const char* LibraryName = "libSDL2_mixer-2.0.so.0";
+// SDL2_mixer's names for the loader, in the order they are tried: the one its -dev package links
+// against, then the plain one, for a copy installed without the versioned name.
+constexpr const char* LibraryNames[] = {"libSDL2_mixer-2.0.so.0", "libSDL2_mixer.so"};
 
 // The types come from the mixer's own declarations, so a pointer cannot drift from its signature.
 // decltype does not evaluate its operand, so naming the functions here creates no link dependency
@@ -55,14 +56,18 @@
 
 void LoadOnce() {
     // Kept for the life of the program: the device's thread calls into it until the end.
-    void* library = dlopen(LibraryName, RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
+    void* library = nullptr;
+    for (const char* name : LibraryNames) {
+        library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (library) break;
         // dlerror may return null, and building a string from null is undefined, so the library's
-        // name stands in.
+        // name stands in. Only the first name's reason is kept, as that is the usual one.
         const char* reason = dlerror();
-        loadError = std::string("cannot load SDL's mixer: ") + (reason ? reason : LibraryName);
-        return;
+        if (loadError.empty())
+            loadError = std::string("cannot load SDL's mixer: ") + (reason ? reason : name);
     }
+    if (!library) return;
+    loadError.clear();  // an earlier name may have failed before this one opened
     // Filled locally and copied only when complete, so the shared table holds either all the
     // functions or none.
     Functions f;
